When a page record cannot be read, the log often does not say why. An unsupported version, a header cut short, a record that ends partway and unreadable closing parts can all stop or spoil a load without a message naming the failure. A table count that cannot be read is worse, because it passes for an empty table and reading carries on with a failed stream.

The log should say which part failed, where in the table, and whether the data ran out or was corrupt. An unreadable count should stop the load, as an unreadable record does.

The reader already separates good records from bad ones, but it is poor at explaining a refusal. In `cl_fBegin`, an unknown version and a header that cannot be read share one condition. Both mark the stream as damaged, set the stage to Done and return false. The only log line near that condition is the `cl_fGenelLayerVer` one, which prints the version whether or not it is accepted. Nobody can tell from it that the page was refused, or which of the two reasons applied.

`cl_fStep` has a similar gap. When a record fails, the `!read` branch marks the damage and ends the reading without saying anything itself. Some record readers probably log their own reason for certain refusals, but this branch does not depend on that, so a record that merely runs out of bytes can stop a page silently. The branch is also the one place that knows the table, the position in it and the expected count, and none of these is reported.

The count itself is a real handling fault, not only a missing message. `cl_fStep` stores the result of `cl_fNumber` in `cl_vCount` and then sets `read` to true without looking at the stream. A failed read gives 0, and 0 is also what an empty table gives. The loop over the records has nothing to do, `read` stays true, and the failure branch is never entered. As far as I can tell, the reading then moves through the remaining tables in the same way and ends in `cl_fFinish`.

Take a version 7 page named Main whose bytes end right after its last object record. At present the connector count comes back as 0, the connector table looks empty, and no message is written at that point. With the change, `read` takes its value from the stream status, which is `ReadPastEnd`, so the record loop is skipped and the failure branch runs. The log then says `HATA: Layer kayit sayisi okunamadi: Main Konnektor veri erken bitti`, and the reading is over.

For the version, take a record that starts with 9. Today it is refused with nothing beyond the ordinary version line. Afterwards the log says that version 9 is not supported and that 7 is the newest one. An empty stream also fails the version test, because its version reads as 0, but calling that an unsupported version would mislead. I therefore check the stream status first and report that the version could not be read. The return value stays false in both cases, which matters because the page build tests the result of `cl_fBegin`.

I considered adding a message at each early return in the three record readers. That would repeat nearly the same text several times, and a later early return could easily be forgotten. Reporting once in `cl_fStep` covers a failure from any of the tables and can give the position as well. The cost is that a failure with its own specific message now produces a second line. I accept this, because the first line gives the reason and the second gives the place.

The cause has to be taken from the stream before `cl_fMarkDamaged` runs, since that call probably turns a clean status into `ReadCorruptData` and the distinction would be lost. A small function in the anonymous namespace turns the status into text: data ended early, data corrupt, or no error in the stream. The third case is needed because a record can be refused while the stream is sound, for instance when an import finds no free slot. Calling that corrupt data would send the reader of the log in the wrong direction.

Stopping at an unreadable count has a consequence to state openly. `cl_fFinish` no longer runs for such a page, so its page properties are not read and `cl_fCheckPlacement` is not called from there. This already happens when a record inside a table fails, so the two cases now behave alike. On an import, the renumbering condition before the failure branch still has to hold when the connector count is the part that failed, and it does, because it accepts the Connectors stage whatever `read` says.

In `cl_fFinish` I keep the behaviour and only add messages. If the stream is no longer Ok after the page properties, that is reported, and the two closing texts, which must then fail too, get no message of their own. If only the texts fail, they are named. The hash and identifier are still stored together or not at all, and the placement check still runs for the current version.

A test should cut a record just before each table count and check that `cl_fStep` answers true, that the status is still `ReadPastEnd`, and that the items read earlier remain. An intact page with a real count of 0 must still load to its end. For an import cut at the connector count, the test should also check that the objects keep no connector numbers from the record. The wording deserves only light checks: the table name, the position and the cause.

@@ -94,6 +94,21 @@
     // gives number 5 and version 2, which passes if 5 is inside the tables.
     const qint32 version = qFromBigEndian<qint32>(data + 4);
     return number < _cl_layer::cl_cTableSize && version >= 1 && version <= 3;
+}
+
+// What the stream itself says of a failed reading, for the log. Ask before the stream is marked
+// damaged, or every failure looks like corrupt data.
+const char *streamFaultText(const QDataStream &stream)
+{
+    switch (stream.status()) {
+    case QDataStream::ReadPastEnd:
+        return "veri erken bitti";
+    case QDataStream::ReadCorruptData:
+        return "veri bozuk";
+    default:
+        // The bytes could be read, but the reader refused what they say or had no room for it.
+        return "akista hata yok";
+    }
 }
 
 // The items of a table, in number order.
@@ -499,7 +514,18 @@
     if (_cl_layerHost *host = cl_vLayer.cl_fHost())
         host->cl_fSetLastLayerVersion(cl_vVersion);
     qCDebug(cl_vSceneLog) << "cl_fGenelLayerVer" << cl_vVersion;
-    if (cl_vVersion < 1 || cl_vVersion > kCurrentVersion || !cl_fReadHeader()) {
+    const bool versionKnown = cl_vVersion >= 1 && cl_vVersion <= kCurrentVersion;
+    if (!versionKnown || !cl_fReadHeader()) {
+        // The name shown is the one the page had before, as a refused header does not change it.
+        if (versionKnown)
+            qCDebug(cl_vSceneLog).noquote() << "HATA: Layer basligi okunamadi, surum" << cl_vVersion
+                                            << cl_vLayer.cl_vName << streamFaultText(cl_vStream);
+        else if (cl_vStream.status() == QDataStream::Ok)
+            qCDebug(cl_vSceneLog).noquote() << "HATA: Layer surumu desteklenmiyor:" << cl_vVersion
+                                            << "en yeni surum" << kCurrentVersion << cl_vLayer.cl_vName;
+        else
+            qCDebug(cl_vSceneLog).noquote() << "HATA: Layer surumu okunamadi:" << cl_vLayer.cl_vName
+                                            << streamFaultText(cl_vStream);
         cl_fMarkDamaged();
         cl_vStage = Stage::Done;
         return false;
@@ -536,12 +562,15 @@
             cl_vStage = Stage::Done;
             break;
         }
-        // Each table starts with its record count.
+        bool read = true;
+        // Each table starts with its record count. One that cannot be read comes back as 0 and
+        // must not pass for an empty table.
         if (cl_vCount < 0) {
             cl_vCount = cl_fNumber();
             cl_vRecordsRead = 0;
-        }
-        bool read = true;
+            read = cl_vStream.status() == QDataStream::Ok;
+        }
+        const bool countRead = read;
         while (read && cl_vRecordsRead < cl_vCount && left > 0) {
             read = cl_fReadRecord();
             // Counted even when the read failed, so the progress shown includes the record reading
@@ -560,6 +589,18 @@
         if (cl_vImporting && (cl_vStage == Stage::Connectors || (cl_vStage == Stage::Objects && !read)))
             cl_fRewire();
         if (!read) {
+            const char *table = cl_vStage == Stage::Objects      ? "Komut"
+                                : cl_vStage == Stage::Connectors ? "Konnektor"
+                                                                 : "Etiket";
+            // The place of the failure; a record reader may have logged its own reason before.
+            if (countRead)
+                qCDebug(cl_vSceneLog).noquote() << "HATA: Layer kaydi okunamadi:" << cl_vLayer.cl_vName
+                                                << table << cl_vRecordsRead << "/" << cl_vCount
+                                                << streamFaultText(cl_vStream);
+            else
+                qCDebug(cl_vSceneLog).noquote() << "HATA: Layer kayit sayisi okunamadi:"
+                                                << cl_vLayer.cl_vName << table
+                                                << streamFaultText(cl_vStream);
             cl_fMarkDamaged();
             cl_vStage = Stage::Done;
             break;
@@ -578,12 +619,20 @@
 void _cl_layerRecordReader::cl_fFinish()
 {
     cl_fReadPageProperties();
+    const bool propertiesRead = cl_vStream.status() == QDataStream::Ok;
+    if (!propertiesRead)
+        qCDebug(cl_vSceneLog).noquote() << "HATA: Layer sayfa ozellikleri okunamadi:"
+                                        << cl_vLayer.cl_vName << streamFaultText(cl_vStream);
     if (cl_vVersion == kCurrentVersion) {
         QString hash, identifier;
         cl_vStream >> storedText(hash) >> storedText(identifier);
         if (cl_vStream.status() == QDataStream::Ok) {
             cl_vLayer.cl_vSifreHash = hash;
             cl_vLayer.cl_vCIdentifier = identifier;
+        } else if (propertiesRead) {
+            // After failed properties the texts fail as well; that is reported once, above.
+            qCDebug(cl_vSceneLog).noquote() << "HATA: Layer kapanis metinleri okunamadi:"
+                                            << cl_vLayer.cl_vName << streamFaultText(cl_vStream);
         }
         cl_vLayer.cl_fCheckPlacement();
     }
